The map tests barely exercise the antimeridian from its eastern side, or a camera whose centre has moved past the edge of the unit square. Pin down the wrapped and unwrapped x values and what such cameras show, so that a regression there cannot misplace map content unnoticed.

The projection checks here establish that project sends longitude 180 to x = 0, but they say nothing about the counterpart that deliberately does not wrap. MercatorProjection documents that projectUnwrapped maps longitude 180 to x = 1 so that polygon edges along the antimeridian stay in place. If somebody made it wrap like project, such an edge would jump to the other side of the world, and the neighbouring checks would still pass. I want both ends pinned: 180 gives 1 and -180 gives 0. I also want wrapUnitX checked directly, because a plain remainder would leave -0.25 negative instead of giving 0.75.

The viewport checks have a similar one-sidedness. They place fiji, near longitude -178, to the right of 400 and westOfLine to the left of it, which probably means a camera just west of the line. The opposite correction, choosing the copy one world to the left, needs a camera on the eastern side. With a centre at longitude -179, the centre's x is 1/360, while longitude 178 projects to 358/360. Without choosing the nearest copy, that place would land almost a whole world to the right. The documented behaviour puts it 3 degrees left of the centre, so its view x must lie between 0 and 400, and converting the pixel back must give 178.

WorldRect allows a centre x outside [0, 1) while a camera crosses the antimeridian, whereas visibleRect promises a centre x inside that range. Requested centres of 1.25 and -0.25 should therefore become 0.25 and 0.75. I test both signs because a one-sided wrap could satisfy either one alone.

I keep these cases in the existing tests, since they complete behaviour already covered there, and the fiji and westOfLine checks stay as they are. The expectations come from the documented contracts, and I use small tolerances where scaling or offsets may round. I avoid an exact pixel for longitude 178, because it would tie the test to the fitted scale rather than to the choice of world copy.

@@ -72,6 +72,12 @@
     EXPECT_NEAR(south->y, 1, 1e-9);
     EXPECT_EQ(*MercatorProjection::project({0, 0}), (Point{0.5, 0.5}));
     EXPECT_EQ(MercatorProjection::project({0, 180})->x, 0);
+    // Without wrapping the two sides of the antimeridian stay a whole world apart.
+    EXPECT_DOUBLE_EQ(MercatorProjection::projectUnwrapped(0, 180).x, 1);
+    EXPECT_NEAR(MercatorProjection::projectUnwrapped(0, -180).x, 0, 1e-12);
+    EXPECT_EQ(MercatorProjection::wrapUnitX(1), 0);
+    EXPECT_DOUBLE_EQ(MercatorProjection::wrapUnitX(1.25), 0.25);
+    EXPECT_DOUBLE_EQ(MercatorProjection::wrapUnitX(-0.25), 0.75);
     EXPECT_FALSE(MercatorProjection::project({kNaN, 0}));
     EXPECT_FALSE(MercatorProjection::project({0, -kInf}));
 
@@ -161,4 +167,19 @@
     EXPECT_LT(westOfLine->x, 400);
     EXPECT_GT(pacific.coordinate({fiji->x, fiji->y}).longitude, -178.0 - 1e-6);
     EXPECT_FALSE(pacific.viewPoint(GeoCoordinate{kNaN, 0}));
+
+    // Looking from the east, a place just west of the antimeridian appears on the left.
+    MapViewport east({800, 400}, *MercatorProjection::worldRect({{0, -179}, {20, 40}}));
+    auto acrossLine = east.viewPoint(GeoCoordinate{0, 178.0});
+    auto eastOfLine = east.viewPoint(GeoCoordinate{0, -170.0});
+    ASSERT_TRUE(acrossLine && eastOfLine);
+    EXPECT_GT(acrossLine->x, 0);
+    EXPECT_LT(acrossLine->x, 400);
+    EXPECT_GT(eastOfLine->x, 400);
+    EXPECT_NEAR(east.coordinate(*acrossLine).longitude, 178, 1e-6);
+    // A camera that moved past either side of the unit square shows the same place inside it.
+    MapViewport pastRight({800, 400}, WorldRect{{1.25, 0.5}, {0.1, 0.1}});
+    EXPECT_NEAR(pastRight.visibleRect().center.x, 0.25, 1e-12);
+    MapViewport pastLeft({800, 400}, WorldRect{{-0.25, 0.5}, {0.1, 0.1}});
+    EXPECT_NEAR(pastLeft.visibleRect().center.x, 0.75, 1e-12);
 }
